Rows of the house's exit table can carry conditions that go wrong today. A show condition on a locked door or rule door is ignored, so the door appears even when it should be hidden. A row with two ways and a null condition throws at the tap. Door rows should respect their show condition, and a null condition should mean the row's own way is taken. Existing rows must behave as before.

Two combinations of row data are accepted when the table is built but go wrong later. `movesWhile` takes any `Condition` together with an optional second way, and its comment only warns that a null condition does not fit there. In `addExit`, the handler for a row with a second way calls `cond(GameStatus::getInstance())` without a test, so a null condition throws `std::bad_function_call` at the tap. That is late: the room builds normally, and the mistake shows only when the player touches the hotspot. The two door cases have a quieter fault. They call `room.lockedDoor` and `room.door` without looking at `shown`, so a show condition on a door row is silently lost.

For the null condition, I let it count as holding. `PlayableScene::exit` already treats a missing condition as "always leads on", so a null condition then means the same with or without a second way. Rejecting it in the factory would also be possible, but it would make one null value legal in one form of `movesWhile` and illegal in the other. The test belongs in the handler, because that is where the condition is called. The comment in `movesWhile` has to change too, since it states a restriction that no longer exists.

For the doors, the room's two door calls have no parameter for visibility, and I do not want to change their declarations for this. `addExit` can already reach `initItem`, which accepts a null handler and a visible flag and by default takes a hidden object out of the clip. So when `shown` is false I call `room.initItem(row.hotspot, nullptr, false)`, and otherwise I make the same door call as now. A hidden door needs no rule or key flags, because nobody can tap it. I leave the cases that already pass `shown` on as they are.

Take a row with the way `{"House32_0", "1", "1"}`, the second way `{"House32_2", "1", "1"}` and a null condition. At present the tap throws; afterwards it leaves for `House32_0`, and the second way is never used. With the pad's real condition, `isSlotShown` false still gives `House32_0` and true still gives `House32_2`. Now take a `LockedDoor` row whose show condition answers false. At present `room.lockedDoor` runs and the door can be tapped; afterwards the hotspot is hidden and has no handler.

The comment beside the door cases says that their rows all use "always", so the doors in the game today keep reaching the same calls with the same arguments. A test should build its own `HouseExit` rows: a door of each kind with a show condition that is false and then true, and a two-way row with a null condition, tapped once. It should also tap the pad with `isSlotShown` both ways, to pin down that the condition is still read at the tap.

@@ -17,8 +17,8 @@
 Leads moves() { return {}; }
 // Moves while the condition holds; otherwise takes the other way, or does nothing.
 Leads movesWhile(Condition c, std::optional<Way> otherwise = std::nullopt) {
-    // A condition given together with a second way must be callable: addExit calls it at the tap
-    // without testing for null, so the null "always" does not fit there.
+    // A null condition counts as one that always holds, with or without a second way: the tap
+    // then takes the row's own way, and a second way given with it is never used.
     Leads l;
     l.kind = Leads::MovesWhile;
     l.leadsOn = std::move(c);
@@ -221,15 +221,27 @@
                 row.hotspot,
                 [&room, cond = l.leadsOn, way = row.way, other = *l.otherwise] {
                     // The condition is read at the tap, not when the room is built. For the pad,
-                    // isSlotShown false gives House32_0 and true gives House32_2.
-                    room.leave(cond(GameStatus::getInstance()) ? way : other);
+                    // isSlotShown false gives House32_0 and true gives House32_2. A null condition
+                    // holds, as it does in room.exit; calling it would throw.
+                    bool holds = !cond || cond(GameStatus::getInstance());
+                    room.leave(holds ? way : other);
                 },
                 shown);
             break;
-        // The two door kinds do not pass on "shown", so a show condition on such a row would have
-        // no effect; their rows all use "always".
-        case Leads::LockedDoor: room.lockedDoor(row.hotspot, l.key, l.unlock, row.way); break;
-        case Leads::Door: room.door(row.hotspot, l.rule, row.way); break;
+        // The room's two door calls take no "shown", so a door that is not shown goes to initItem
+        // instead: hidden, and without a handler, since nobody can tap it.
+        case Leads::LockedDoor:
+            if (shown)
+                room.lockedDoor(row.hotspot, l.key, l.unlock, row.way);
+            else
+                room.initItem(row.hotspot, nullptr, false);
+            break;
+        case Leads::Door:
+            if (shown)
+                room.door(row.hotspot, l.rule, row.way);
+            else
+                room.initItem(row.hotspot, nullptr, false);
+            break;
         case Leads::SetsThenMoves: {
             Field f = l.sets;
             Way way = row.way;
